Make cancelling a `DocumentSource::fetch` work during every wait of the call. Today the `abort` callback is polled only while the worker's answer to the page request is awaited. If the worker has ended and must be started again, the fetch waits up to 120 seconds for the file to be parsed before it notices a cancel. It also ignores the callback while another call holds the document, and while the request is being sent. A cancelled fetch should promptly return `NSOCR_ERROR_CANCELLED` in these cases too. Opening a document, its time limit and the other error results should stay as they are.

`fetch` takes an `abort` callback, and the header promises that it is polled while waiting. In the present code only `receive` keeps that promise: its loop calls `abort` before each `read` of `kPollSlice`, which is 20 ms. The call can wait in three other places, and none of them looks at the callback.

The worst of them is the restart. When `request` finds no live worker, it calls `startWorker`, which starts a new process and then does a single `read` with the whole of `kOpenTimeout`, 120 s. The new worker has to parse the document again before it answers, so a long file makes this a long wait. A restart is not rare either, because `request` kills the worker after any result other than 0 and `NSOCR_ERROR_LOAD_FAILED`, and a cancel is one of those results.

The second wait is the mutex. `fetch` opens with a `lock_guard` on `mutex_`, and `hasText` takes the same mutex and may go through `request` itself. If `hasText` is the call that restarts the worker, a recognition job's `fetch` is blocked in the lock for as long as the parsing lasts, and its cancel goes unheard there as well. The third wait is `send`, which accepts an `abort` argument that `request` does not pass. The request frame is small, so a full socket is unlikely, but passing the callback costs nothing.

Take a fetch whose worker has ended, on a file that needs 30 s to parse, with `abort` turning true after 1 s. At present the `read` in `startWorker` returns after 30 s, the request is sent, and `receive` then sees the callback and returns `NSOCR_ERROR_CANCELLED`, about 29 s late. If the new worker never answers, the caller gets `NSOCR_ERROR_OPEN_TIMEOUT` after 120 s, although it asked to stop long before. With sliced waiting, the first case returns `NSOCR_ERROR_CANCELLED` roughly 20 ms after the callback turns true, plus the time to kill the process.

The waiting that `receive` does is what the restart needs, with a deadline added. I therefore move it into one helper, `awaitFrame`, which polls the callback, reads one slice, and maps `Closed` and `Malformed` to `NSOCR_ERROR_WORKER_DIED`, as both switches do today. `receive` calls it without a deadline, so it still waits for a page as long as the worker stays alive. The restart passes a deadline of now plus `kOpenTimeout`.

Slicing the opening wait is safe for a partly received answer. `WorkerProcess` holds a `FrameDecoder` as a member, so bytes that arrive in one slice should still be there for the next, and `receive` already relies on this for whole page renderings. A document's facts are much smaller than a rendered page.

The deadline is checked only after a slice has ended in `Timeout`. An answer that arrives during the last slice is therefore still accepted rather than thrown away. The cost is that `NSOCR_ERROR_OPEN_TIMEOUT` may come up to one slice after the 120 s, and I consider 20 ms on top of that limit irrelevant.

`startWorker` has no `abort` parameter, and its declaration is in the header, which I want to leave alone. So the body becomes a file-local function, `launchWorker`, which takes the descriptor, the callback and the places for its results. `startWorker` remains as a one-line call with an empty callback, which is right for `open`, since `open` has no callback to offer. `request` calls `launchWorker` directly with its own `abort`. Stashing the callback in the object would need a new member as well, and would tie the state of one call to a shared document.

`launchWorker` also asks the callback once before it starts anything. Without that check, a fetch that is already cancelled would start a process only to kill it at the first poll. When the wait ends in any error, the new worker is killed explicitly, as the timeout branch does now, because the destructor would first give it a moment to exit. The output pointer is assigned only on success, so `worker_` stays empty after a cancelled restart and the next fetch starts again.

For the mutex, `std::mutex` has no timed lock, and changing its type means changing the header. A loop over `try_lock` with a short sleep does the job. I give it its own interval of 5 ms instead of 20 ms, because here the sleep is also the delay before a waiting fetch notices that the document is free. The drawback is that a polling waiter has no place in a queue, so a thread that takes the lock in quick succession can get ahead of it. I accept that in exchange for a cancel that works.

The order in that loop matters. It tries the lock first and asks `abort` only when the lock is taken, so an uncontended fetch goes on exactly as before: with a live worker and a callback that is already true, the request is still sent, and `receive` then cancels and the worker is ended, as the header describes. When the cancel comes during the wait for the mutex, the worker is serving somebody else's call, so it must not be touched, and the fetch simply returns.

The clearing of `pix` and `blocks` and the index check now happen before the lock is taken. The first two belong to the caller, and `pageCount` is already a public function that reads `pages_` without locking, with `open` filling that vector before it hands the document out. An index out of range thus still gives `NSOCR_ERROR_INVALID_PARAMETER` even if the callback is true, and no longer waits for another call to finish first.

When `send` returns false, the reason may be a dead worker or a cancel, and its result does not say which. I ask the callback again and return `NSOCR_ERROR_CANCELLED` if it is true, otherwise `NSOCR_ERROR_WORKER_DIED` as now. If both happen together, the cancel wins, which is what the caller wants to hear. The worker is killed either way, since a partly sent frame leaves the stream unusable. This assumes that the callback stays true once it has turned true, which is probably so for the stop condition of a recognition job, but should be checked.

One limit remains by design: a cancelled restart discards the parsing done so far, and the next fetch begins it anew. Keeping a half-opened worker would need more state in the object. `hasText` has no callback, so its own waiting does not change.

Tests should pin down three things. First, a fetch whose worker has ended, with a callback that turns true during the restart on a slow document, returns `NSOCR_ERROR_CANCELLED` well before the parsing could finish, and a later fetch of the same page succeeds. Second, a fetch that is cancelled while another thread holds the document returns promptly, and the other call still gets its page. Third, an opening without a callback still gives `NSOCR_ERROR_WORKER_DIED` for a worker that closes its socket, and the same page count as before for a sound file.

@@ -6,8 +6,13 @@
 #include "text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nsocr {
@@ -18,7 +23,11 @@
 // Parsing a long document can take a while; a file that keeps the parser busy longer than
 // this is given up (NSOCR_ERROR_OPEN_TIMEOUT). The worker's CPU budget for opening is the same.
 constexpr auto kOpenTimeout = 120s;
+// Longest wait for the worker between two looks at the caller's `abort`.
 constexpr auto kPollSlice = 20ms;
+// The same while another call holds the document; shorter, as it also delays the call that
+// waits once the document is free.
+constexpr auto kLockSlice = 5ms;
 // Descriptors the worker's start-up may not overwrite are below this.
 constexpr int kFirstFreeFd = 10;
 
@@ -38,6 +47,47 @@
         return NSOCR_ERROR_LOAD_FAILED;
     }
     return 0;
+}
+
+using Abort = std::function<bool()>;
+
+bool aborted(const Abort& abort)
+{
+    return abort && abort();
+}
+
+// Takes the lock, polling `abort` while another call holds it. False when given up.
+bool acquire(std::unique_lock<std::mutex>& lock, const Abort& abort)
+{
+    while (!lock.try_lock()) {
+        if (aborted(abort))
+            return false;
+        std::this_thread::sleep_for(kLockSlice);
+    }
+    return true;
+}
+
+// Waits for the worker's next frame, polling `abort`: 0, NSOCR_ERROR_CANCELLED,
+// NSOCR_ERROR_WORKER_DIED or, past the deadline if there is one, NSOCR_ERROR_OPEN_TIMEOUT.
+// Ending the worker after an error is up to the caller.
+int awaitFrame(WorkerProcess& worker, proto::Frame& frame, const Abort& abort,
+               std::optional<WorkerProcess::Clock::time_point> deadline = std::nullopt)
+{
+    for (;;) {
+        if (aborted(abort))
+            return NSOCR_ERROR_CANCELLED;
+        switch (worker.read(frame, kPollSlice)) {
+        case WorkerProcess::ReadStatus::Frame:
+            return 0;
+        case WorkerProcess::ReadStatus::Timeout:
+            if (deadline && WorkerProcess::Clock::now() >= *deadline)
+                return NSOCR_ERROR_OPEN_TIMEOUT;
+            break;
+        case WorkerProcess::ReadStatus::Closed:
+        case WorkerProcess::ReadStatus::Malformed:
+            return NSOCR_ERROR_WORKER_DIED;
+        }
+    }
 }
 
 }  // namespace
@@ -66,23 +116,24 @@
     ::close(fileFd_);
 }
 
-// Starts a document worker on the file and reads what it found.
-int DocumentSource::startWorker(proto::DocInfoMsg& info)
-{
-    auto worker = WorkerProcess::start(fileFd_);
+namespace {
+
+// Starts a document worker on the open file and reads what it found, polling `abort` while
+// the worker parses. `out` and `info` are set on success only; after an error or an abort
+// the worker started here is ended.
+int launchWorker(int fileFd, const Abort& abort, std::unique_ptr<WorkerProcess>& out,
+                 proto::DocInfoMsg& info)
+{
+    if (aborted(abort))
+        return NSOCR_ERROR_CANCELLED;
+    auto worker = WorkerProcess::start(fileFd);
     if (!worker)
         return NSOCR_ERROR_WORKER_START;
     proto::Frame frame;
-    switch (worker->read(frame, std::chrono::duration_cast<std::chrono::milliseconds>(kOpenTimeout))) {
-    case WorkerProcess::ReadStatus::Frame:
-        break;
-    case WorkerProcess::ReadStatus::Timeout:
+    const auto deadline = WorkerProcess::Clock::now() + kOpenTimeout;
+    if (const int rc = awaitFrame(*worker, frame, abort, deadline); rc != 0) {
         worker->kill();
-        return NSOCR_ERROR_OPEN_TIMEOUT;
-    case WorkerProcess::ReadStatus::Closed:
-    case WorkerProcess::ReadStatus::Malformed:
-        worker->kill();
-        return NSOCR_ERROR_WORKER_DIED;
+        return rc;
     }
     // An answer that does not hold (no pages, more than the limit, sizes beyond the limits,
     // an unknown result) comes from a worker the file has taken over: a damaged file.
@@ -94,18 +145,28 @@
     if (parsed->result != 0)
         return static_cast<int>(parsed->result);
     info = std::move(*parsed);
-    worker_ = std::move(worker);
+    out = std::move(worker);
     return 0;
+}
+
+}  // namespace
+
+// The document's first worker: opening a file cannot be aborted, only time out.
+int DocumentSource::startWorker(proto::DocInfoMsg& info)
+{
+    return launchWorker(fileFd_, {}, worker_, info);
 }
 
 int DocumentSource::fetch(int index, PixPtr& pix, std::vector<Block>& blocks,
                           const std::function<bool()>& abort)
 {
-    std::lock_guard lock(mutex_);
     pix.reset();
     blocks.clear();
     if (index < 0 || index >= pageCount())
         return NSOCR_ERROR_INVALID_PARAMETER;
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!acquire(lock, abort))
+        return NSOCR_ERROR_CANCELLED;  // the worker is busy for another call: it stays
     return request(proto::encodeDocRequest(static_cast<std::uint32_t>(index)), index, pix, blocks, abort);
 }
 
@@ -126,7 +187,7 @@
 }
 
 // Sends one request for page `index` to the worker (started anew when it has ended) and
-// reads the answer.
+// reads the answer. `abort` is polled while the worker starts, takes the request and answers.
 int DocumentSource::request(const std::vector<std::uint8_t>& frame, int index, PixPtr& pix,
                             std::vector<Block>& blocks, const std::function<bool()>& abort)
 {
@@ -134,13 +195,13 @@
         worker_.reset();
     if (!worker_) {
         proto::DocInfoMsg info;
-        if (const int rc = startWorker(info); rc != 0)
+        if (const int rc = launchWorker(fileFd_, abort, worker_, info); rc != 0)
             return rc;
     }
-    if (!worker_->send(frame.data(), frame.size())) {
-        worker_->kill();
+    if (!worker_->send(frame.data(), frame.size(), abort)) {
+        worker_->kill();  // part of the request may be sent: the stream is of no more use
         worker_.reset();
-        return NSOCR_ERROR_WORKER_DIED;
+        return aborted(abort) ? NSOCR_ERROR_CANCELLED : NSOCR_ERROR_WORKER_DIED;
     }
     const int rc = receive(index, pix, blocks, abort);
     if (rc != 0 && rc != NSOCR_ERROR_LOAD_FAILED) {
@@ -155,18 +216,9 @@
 {
     const auto page = static_cast<std::uint32_t>(index);
     for (;;) {
-        if (abort && abort())
-            return NSOCR_ERROR_CANCELLED;
         proto::Frame frame;
-        switch (worker_->read(frame, kPollSlice)) {
-        case WorkerProcess::ReadStatus::Timeout:
-            continue;
-        case WorkerProcess::ReadStatus::Closed:
-        case WorkerProcess::ReadStatus::Malformed:
-            return NSOCR_ERROR_WORKER_DIED;
-        case WorkerProcess::ReadStatus::Frame:
-            break;
-        }
+        if (const int rc = awaitFrame(*worker_, frame, abort); rc != 0)
+            return rc;
         if (auto text = proto::parseDocText(frame); text && text->page == page) {
             for (const proto::TextBlock& b : text->blocks)
                 blocks.push_back({utf8ToUtf16(b.text), static_cast<int>(b.heading), static_cast<int>(b.kind)});
